On Linux, the check that decides whether a file is free looks for other processes that have it open for writing. A program can instead map the file into memory as shared and writable, then close its descriptor. It can still change the contents, yet nothing marks the file as held, so we may read it back half-finished. Please make such a mapping in another process count as holding the file, with the existing result 2. Mappings that are private or read-only should not count, and neither should this program's own mappings.

On Linux the /proc scan in openForWritingElsewhere takes every numeric pid except our own, lists /proc/<pid>/fd and goes through the descriptors it finds there. That covers a program that keeps the file open. It does not cover a program that calls mmap with MAP_SHARED and PROT_WRITE and then closes the descriptor. The mapping stays valid after the close, stores through it still reach the file, and the fd directory no longer has an entry for it.

The kernel does list such a mapping in /proc/<pid>/maps. Each line there gives the address range, the permissions, the offset, the device, the inode and, where there is one, the path, so the question can be answered without any new kind of probe. The other Linux probe is for fcntl and flock locks, and a program that only maps a file need not take either. The caller in the templates form treats any non-zero result as "not free", so the existing result 2 is enough and no new value is needed.

I want a helper, mappedForWriting, that takes a pid and the stat result for the target, and I want to call it inside the existing loop over pids. The alternative is a separate probe with its own walk through /proc, but that would repeat the stat of the target, the pid filter and the test that skips our own process. Calling it just after that filter means our own mappings are ignored by the same rule as our own descriptors. It also runs before the fd listing, so a process without any matching descriptor is still examined.

I prefer matching on device and inode to matching on the path. The path in maps is the name under which the file was opened, so a hard link would show a different one. The device is printed as major and minor in hexadecimal, each padded to at least two digits, so I build the same text from st_dev with major() and minor(). These come from <sys/sysmacros.h>, which has to be included. The inode is printed in decimal.

The permissions field has four characters, and two of them matter. The second must be 'w', and the fourth must be 's' for shared. A private writable mapping reads "rw-p": its stores go to copied pages and never reach the file, so it should not hold the file. A mapping with "r--s" cannot change the contents as it stands, so it does not count either.

Take a target on device 8:2 with inode 1311, and another process that has closed its descriptor but has the maps line "7f3a5c000000-7f3a5c001000 rw-s 00000000 08:02 1311 /tmp/2.rtf". Today that process contributes nothing to the scan, because its fd directory has no entry for the file. With the helper, the device text is "08:02", the inode text is "1311", both fields match, and "rw-s" makes openForWritingElsewhere return true, which should come out as 2. If the permissions are "rw-p", the same line is passed over and the fd listing goes ahead as before.

Some cases stay undecided, and they should fall on the free side, as the header comment promises for a failed probe. The maps file of another user's process normally cannot be opened, and the helper then returns false. Some file systems give stat a different device number from the one in maps, and a mapping there is not recognised. I accept that rather than compare inodes alone, because an unrelated file on another device can have the same inode number. The header comment also has to mention mappings, since it describes what the scan looks for.

A test should have a child process map a temporary file shared and writable, close the descriptor and signal that it is ready. The result should be 2 while the child lives and 0 after it has exited and been waited for. A second child with a private writable mapping should leave the result at 0, which pins down the check on the fourth character. The temporary directory should be on a file system where the two device numbers agree.

@@ -2,9 +2,9 @@
  * Decides whether a file may be read back, returning 0 when it is free, 1 when it does not exist
  * and 2 when another program appears to hold it. FileIsFree checks that the file exists, then
  * looks for owner files beside it. On Linux it then probes fcntl and flock locks and scans /proc
- * for other processes that have the file open for writing; elsewhere it tries to open the file for
- * reading and writing. The helpers share no state, and each returns false whenever it cannot tell,
- * so a failed probe counts as free.
+ * for other processes that have the file open for writing or hold a shared writable mapping of it;
+ * elsewhere it tries to open the file for reading and writing. The helpers share no state, and each
+ * returns false whenever it cannot tell, so a failed probe counts as free.
  */
 #include "answers/FileIsFree.h"
 
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
@@ -72,6 +73,33 @@
     return locked;
 }
 
+// Whether the process has the target mapped into memory in a way that lets it change the file.
+bool mappedForWriting(const QString& pid, const struct stat& target)
+{
+    QFile maps(QStringLiteral("/proc/") + pid + QStringLiteral("/maps"));
+    // The maps of other users' processes cannot be read; they are simply not seen.
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // maps prints the device as "major:minor" in hexadecimal, each padded to two digits, and the
+    // inode in decimal. Where a file system gives stat another device number, nothing matches and
+    // the mapping is not seen.
+    const QByteArray device = QByteArray::number(major(target.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(target.st_dev), 16).rightJustified(2, '0');
+    const QByteArray inode = QByteArray::number(quint64(target.st_ino));
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        // The fields are address range, permissions, offset, device, inode and path.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5 || fields.at(3) != device || fields.at(4) != inode)
+            continue;
+        // Only a shared mapping ("rw-s") writes to the file; a private one ("rw-p") changes its
+        // own copy of the pages.
+        const QByteArray permissions = fields.at(1);
+        if (permissions.size() == 4 && permissions.at(1) == 'w' && permissions.at(3) == 's')
+            return true;
+    }
+    return false;
+}
+
 bool openForWritingElsewhere(const QByteArray& path)
 {
     struct stat target = {};
@@ -85,6 +113,10 @@
         // Non-numeric entries of /proc, such as "self", are not processes and are passed over.
         if (pid == self || !pid.front().isDigit())
             continue;
+        // A mapping outlives the descriptor it was made from, so the descriptors alone do not
+        // show it.
+        if (mappedForWriting(pid, target))
+            return true;
         const QString fdDir = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
         // Other users' processes cannot be listed; they are simply not seen.
         const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
